When cprframes flattens a path, it walks the frames array three times: to store the positions, to move them onto the middle plane, and to work out the tangents from the stored positions. Each position column is stored three times, and long paths pay for that in memory traffic. We want the output written in a single sweep, front to back, with each frame stored once, flattened or not. The frames and the half width must stay bit for bit what they are today for a path whose storage is separate from the frames.

Today writeframes uses the output array as its working memory. The first loop reads each path point, stores it as the position column of its frame and tracks dmin and dmax along up. With flatten set, a second loop loads those columns back, shifts them and stores them again. The last loop loads the neighbouring position columns for the central difference, writes up, side and tangent, and finally reloads and stores the position once more to force its w to 1.

With flatten, then, each position column is stored three times and loaded four times: once for the shift, twice as a neighbour of other points, and once for the final w. A frame is 64 bytes, so each walk touches at least one cache line per point, although the loops before the last one use only a quarter of it. On a path too long for the near caches, this probably costs more than the arithmetic does.

The cause is the order of the work, not the geometry. Flattening needs the middle of the band, which is known only after all points have been seen, so one pass over the path before any output is unavoidable. Nothing else needs the whole path, because a tangent depends only on the points at k - 1, k and k + 1, and a flattened position depends only on its own point and the middle.

That gives two steps. The first reads the path and returns the half width and the middle of the band, without touching the frames. The second runs through the points once with three positions held in registers, named behind, here and ahead. It computes the next position, forms the difference, stores the four columns of the frame and shifts the three values along by one.

I considered keeping the positions parked in the frames during the first step and only merging the two later loops. That is a smaller rewrite, but it still walks the frames twice and stores each position twice. Reading the path again is cheaper when its points are packed more tightly than 64 bytes, which is the usual layout for three or four floats per point. The price is that each point is now loaded twice from the path instead of once.

Bit equality is a firm constraint, so I keep every floating-point operation in its present order. The half width is still (dmax - dmin) * 0.5f and the middle is still dmin plus that half. The shift is still p + (middle - d) * up, with d taken from the unshifted point. The tangent is still the difference multiplied by 1 / length, and the side still goes through guardednormalize(cross(up, tangent)).

The ends need care. Before the loop, behind and here both hold point 0, so the first difference is point 1 minus point 0. At the last index there is no next point, so ahead takes the value of here and the difference is the last point minus the one before it. These are the same one-sided differences that the clamped behind and ahead indices give today. In between, behind is always the position at k - 1 and ahead the one at k + 1.

As an example, take the points (0, 0, 0), (1, 2, 0) and (2, 0, 0) with up equal to (0, 1, 0) and flatten on. The distances along up are 0, 2 and 0, so the half width is 1 and the middle is 1. The offsets are 1, -1 and 1, and the positions become (0, 1, 0), (1, 1, 0) and (2, 1, 0). Every tangent is (1, 0, 0) and every side is (0, 0, -1). The present loops reach these values with nine stores to position columns, while the new loop reaches the same values with three.

With flatten off, the same points keep their places and the half width is still 1. The first tangent is (1, 2, 0) divided by the square root of 5, about (0.447, 0.894, 0), the middle one is (1, 0, 0), and the last is about (0.447, -0.894, 0). Both forms agree here too, but the present code still stores each position twice, once in the first loop and once for the w.

Two special cases have to survive. Where the neighbouring points coincide, the length is 0 and the tangent must stay zero instead of becoming 0 / 0, so the normalisation returns zeros for exactly that case. A NaN length does not compare equal to 0, so it still goes through the multiplication as before. The other case is the w lane: up has w 0, and 0 times an infinite offset is NaN, which is why the shifted position gets its w set back to 1 before it is used or stored.

Storage overlap is the one place where the order of reads and writes could matter. The present first loop already writes position columns while later points are unread, so a path packed inside the frames array can be damaged today. The new loop writes whole frames while points from k + 2 onwards are unread, so some overlapping layouts that happen to work now would not. The benchmark keeps the path and the frames in separate arrays; whether the Lua binding rules out an overlap still has to be checked. I therefore rely on separate storage, as the task allows.

The band no longer depends on how the frames are aligned, so I measure it in cprframes before choosing between the two instantiations of writeframes. The half width is stored there as well, and writeframes no longer needs the pointer. The template then covers only the loop whose stores really differ between aligned and unaligned frames. The signature of cprframes does not change, so its callers need nothing.

A test should compare the 16 floats of each frame and the half width exactly, for flatten on and off and for aligned and unaligned frames. Useful paths are one with two points, where both differences are one-sided, one with repeated neighbouring points, and the three-point example above. A path whose stride is larger than its vectordim is worth including, because the points are now read by stride in two places. The existing benchmark call with flatten set to 1 is the right place to measure the gain, and I make no claim about its size before that.

@@ -28,6 +28,14 @@
   return guardednormalize(out);
 }
 
+// A plain normalisation of the lanes x, y, z; where the length is zero (the
+// points coincide) the tangent is zero rather than 0 / 0.
+float3 tangentof(__m128 difference) {
+  const float length = length3(xyz(difference));
+  if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
+  return xyz(_mm_mul_ps(difference, _mm_set1_ps(1.0f / length)));
+}
+
 // The right-handed rotation about the unit axis d by the angle of sine s
 // and cosine c, in the upper-left 3 x 3 block of an identity.
 void rotation(matrix4x4& r, float3 d, float s, float c) {
@@ -47,60 +55,59 @@
 
 float alongup(float3 p, float3 up) { return (p.x * up.x + p.y * up.y) + p.z * up.z; }
 
+// The band the points of a path span along up: half its width, and its
+// middle plane as a distance along up.
+struct pathband {
+  float half;
+  float middle;
+};
+
+pathband bandalongup(const scalararray* path, float3 up) {
+  float dmin = 0.0f, dmax = 0.0f;
+  for (uint32_t k = 0; k < path->count; ++k) {
+    const float d = alongup(loadfloat3(pathpointbystride(path, k)), up);
+    if (k == 0 || d < dmin) dmin = d;
+    if (k == 0 || d > dmax) dmax = d;
+  }
+  const float half = (dmax - dmin) * 0.5f;
+  return {half, dmin + half};
+}
+
+// Point k as a position (w 1); with flatten it is moved onto the middle
+// plane of the band: p + (middle - d) * up.
+__m128 positionof(const scalararray* path, uint32_t k, __m128 up4, float middle, bool flatten) {
+  const float3 p = loadfloat3(pathpointbystride(path, k));
+  const __m128 position = withw(p, 1.0f);
+  if (!flatten) return position;
+  const float offset = middle - alongup(p, xyz(up4));
+  // w is set again: 0 * offset is NaN where the offset is infinite.
+  return withw(_mm_add_ps(position, _mm_mul_ps(_mm_set1_ps(offset), up4)), 1.0f);
+}
+
 // Column c of frame k.
 float* framecolumn(float* frames, uint64_t k, int c) { return frames + 16 * k + 4 * c; }
 
-// The frames over the up direction (w 0 in its lane w).
+// The frames over the up direction (w 0 in its lane w), each stored once,
+// front to back; the path lies in storage of its own.
 template <bool aligned>
-void writeframes(float* frames, float* halfwidth, const scalararray* path, __m128 up4,
-                 bool flatten) {
+void writeframes(float* frames, const scalararray* path, __m128 up4, float middle, bool flatten) {
   const uint32_t n = path->count;
   const float3 up = xyz(up4);
 
-  // Positions, and the band the points span along up.
-  float dmin = 0.0f, dmax = 0.0f;
+  // Tangents by central differences, one-sided at the ends (n >= 2), over
+  // the positions of the points k - 1, k and k + 1.
+  __m128 here = positionof(path, 0, up4, middle, flatten);
+  __m128 behind = here;
   for (uint32_t k = 0; k < n; ++k) {
-    const float3 p = loadfloat3(pathpointbystride(path, k));
-    store4<aligned>(framecolumn(frames, k, positioncolumn), withw(p, 1.0f));
-    const float d = alongup(p, up);
-    if (k == 0 || d < dmin) dmin = d;
-    if (k == 0 || d > dmax) dmax = d;
-  }
-  const float spread = dmax - dmin;
-  const float half = spread * 0.5f;
-  *halfwidth = half;
-
-  // Onto the middle plane of the band: p + (c0 - d) * up.
-  if (flatten) {
-    const float middle = dmin + half;
-    for (uint32_t k = 0; k < n; ++k) {
-      float* column = framecolumn(frames, k, positioncolumn);
-      const __m128 p = load4<aligned>(column);
-      const float offset = middle - alongup(xyz(p), up);
-      store4<aligned>(column, _mm_add_ps(p, _mm_mul_ps(_mm_set1_ps(offset), up4)));
-    }
-  }
-
-  // Tangents by central differences, one-sided at the ends (n >= 2).
-  for (uint32_t k = 0; k < n; ++k) {
-    const uint32_t behind = k > 0 ? k - 1 : k;
-    const uint32_t ahead = k + 1 < n ? k + 1 : k;
-    const __m128 difference = _mm_sub_ps(load4<aligned>(framecolumn(frames, ahead, positioncolumn)),
-                                         load4<aligned>(framecolumn(frames, behind, positioncolumn)));
-    // A plain normalisation; where the points coincide the tangent is zero
-    // rather than 0 / 0.
-    const float length = length3(xyz(difference));
-    float3 tangent = {0.0f, 0.0f, 0.0f};
-    if (length != 0.0f) {
-      const float inverse = 1.0f / length;
-      tangent = xyz(_mm_mul_ps(difference, _mm_set1_ps(inverse)));
-    }
+    const __m128 ahead = k + 1 < n ? positionof(path, k + 1, up4, middle, flatten) : here;
+    const float3 tangent = tangentof(_mm_sub_ps(ahead, behind));
     const float3 side = guardednormalize(cross(up, tangent));
-    float* position = framecolumn(frames, k, positioncolumn);
     store4<aligned>(framecolumn(frames, k, upcolumn), up4);
     store4<aligned>(framecolumn(frames, k, sidecolumn), withw(side, 0.0f));
     store4<aligned>(framecolumn(frames, k, tangentcolumn), withw(tangent, 0.0f));
-    store4<aligned>(position, withw(load4<aligned>(position), 1.0f));
+    store4<aligned>(framecolumn(frames, k, positioncolumn), here);
+    behind = here;
+    here = ahead;
   }
 }
 
@@ -134,10 +141,12 @@
   up = _mm_add_ps(up, _mm_mul_ps(_mm_set1_ps(perp.z), _mm_load_ps(turn.column(2))));
   up = withw(up, 0.0f);
 
+  const pathband band = bandalongup(pathpoints, xyz(up));
+  *halfwidth = band.half;
   if (isaligned16(frames)) {
-    writeframes<true>(frames, halfwidth, pathpoints, up, flatten != 0);
+    writeframes<true>(frames, pathpoints, up, band.middle, flatten != 0);
   } else {
-    writeframes<false>(frames, halfwidth, pathpoints, up, flatten != 0);
+    writeframes<false>(frames, pathpoints, up, band.middle, flatten != 0);
   }
   return 1;
 }
